The letter on the coil of the About picture is set in a named system font, so its shape depends on the fonts installed on the machine that runs the generator. A machine without that family gets a substitute S of another style and size, and a machine with no usable font gets a blank coil. The letter should come out as the same bold serif S whatever fonts are installed, at about its present size, centred between the tape edges in the same colours. Its exact shape may differ slightly from today's. The rest of the drawing should stay unchanged.

The initial on the coil is the one part of this picture that does not come from coordinates in the source. The present code builds a bold `QFont` from a family name, sets a pixel size of 26, and calls `addText` to turn an "S" into a `QPainterPath`. The outline therefore comes from whatever font Qt finds at that moment. The tape, its edge lines and the leads are all plain geometry, so the letter is the only element that can differ between two machines running the same source.

A `QFont` with a family name is a request, not a guarantee. If the family is missing, Qt picks a substitute without raising an error. The result can be an S without serifs, or one with another weight or height. If no font is available at all, `addText` contributes nothing, so the two `drawPath` calls paint nothing and the coil stays blank. The function still returns a normal image, so a bad picture would go unnoticed until somebody looks at it.

The positioning hides part of this. The code takes the bounding box of the glyph and moves its centre to `kCoil.center()`, which is (36, 41.5). As an example, a glyph box that starts at (1, -19) and measures 14 by 19 has its centre at (8, -9.5), so it is translated by (28, 51) and sits correctly. A substitute glyph 22 units high would also be centred, but it would span y from 30.5 to 52.5. Those are exactly the two tape edge lines, and the pale 2-unit outline would spill over both of them. Centring corrects the position but not the size.

I considered a list of fallback families, or a check that the requested one is present. The first only narrows the range of possible results, and the second turns a drawing problem into a build failure on machines that lack the font. Shipping a font file for one character is out of proportion. The file already draws its wires with `cubicTo`, so the fitting solution is to draw the letter the same way and keep its coordinates in the source.

An S in this style can be made symmetric under a half turn, which halves the numbers to maintain. I describe one edge of the stroke, from the upper tip of the top serif, over the top, round the upper bowl, along the spine, through the inside of the lower bowl and up to the bottom serif. It starts at (6.3, -8.9) and ends at (-6.3, 4.2). Scaling by -1 in both directions gives the opposite edge, which starts at (-6.3, 8.9). `connectPath` joins the two with a straight line that forms the bottom serif, and `closeSubpath` forms the matching one at the top. The closing matters because the path is stroked as well as filled, and an open path would leave a gap in the pale outline.

The curves need to join smoothly, so the control points on both sides of each join lie on one line. At (-7, -4.4) the tangent is vertical, at (0.2, -9.75) it is horizontal, and at the spine point (-1.6, 1.3) both neighbouring controls are offset by 3.2 across and 0.9 down. The extremes then fall on the joins themselves, which gives an outline exactly 14 wide and 19.5 high with its centre on the origin. No bounding box has to be measured any more.

Since the letter now has a fixed size, the space it must fit in deserves a name. Today the values 30.5 and 52.5 appear only in the loop that draws the tape edges, and nothing connects them with the letter. I introduce `kLabel`, which starts at (19.5, 30.5) and measures 33 by 22, and use it for both purposes. Its left and right sides are 19.5 and 52.5, the same as `kCoil.left() + 2` and `kCoil.right() - 2`, so the edge lines keep their positions. Its centre is (36, 41.5), the point on which the letter is centred now.

After translation the letter covers x from 29 to 43 and y from 31.75 to 51.25. The pale pen adds one unit on each side, so the painted area runs from 30.75 to 52.25 vertically. That stays within the two edge coordinates on any machine, while the outcome today depends on the glyph. The edge lines have a width of their own, so the pale outline may still touch their inner halves slightly, which is harmless.

The order and colours of the painting stay the same: first the pale stroke without a brush, then the blue fill without a pen. I deliberately do not wrap this in a save and restore of the painter. The leads are drawn straight afterwards, and `drawPath` also uses the current brush, so the painter should reach them in the state it has today.

A test can pin down that the image is still 72 by 72 and that the pixel at (36, 41), in the middle of the spine, is the blue of the letter. Run with no fonts installed, it would fail under the present code and pass with the fixed outline. Comparing whole images across Qt versions is too strict, because antialiasing may vary. The generator can probably also do without a GUI application object for this picture now, but that still has to be checked, so I leave its setup alone.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "about_picture.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
 
 namespace spulix {
 namespace {
@@ -14,9 +14,44 @@
 
 const QRectF kCore(5.5, 17.5, 61, 47);
 const QRectF kCoil(17.5, 26.5, 37, 30);  // covers both windows and the tongue
+// The tape between its two layer edges; the initial has to fit in here.
+const QRectF kLabel(19.5, 30.5, 33, 22);
 
 QPen Pen(const QColor& colour, double width = 1.0) {
   return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The outline of a bold serif S, 14 wide and 19.5 high, centred on the origin.
+// It is drawn here and not taken from a font, so that the picture does not
+// depend on the fonts of the machine that runs the generator.
+QPainterPath InitialOutline() {
+  // One edge of the stroke, from the tip of the top serif to the bottom serif.
+  QPainterPath outline(QPointF(6.3, -8.9));
+  // Over the top and round the outside of the upper bowl.
+  outline.cubicTo(4.4, -9.5, 2.2, -9.75, 0.2, -9.75);
+  outline.cubicTo(-4.2, -9.75, -7.0, -7.7, -7.0, -4.4);
+  // Along the spine.
+  outline.cubicTo(-7.0, -1.2, -4.8, 0.4, -1.6, 1.3);
+  outline.cubicTo(1.6, 2.2, 2.8, 3.2, 2.8, 5.1);
+  // Round the inside of the lower bowl and up to the serif.
+  outline.cubicTo(2.8, 7.0, 1.4, 8.2, -0.8, 8.2);
+  outline.cubicTo(-3.3, 8.2, -4.7, 6.7, -5.0, 4.2);
+  outline.lineTo(-6.3, 4.2);
+  // The letter is unchanged by half a turn, which gives the other edge.
+  outline.connectPath(QTransform::fromScale(-1, -1).map(outline));
+  outline.closeSubpath();
+  return outline;
+}
+
+// The initial in blue with a pale edge, in the middle of the label area.
+void Initial(QPainter& p) {
+  const QPainterPath letter = InitialOutline().translated(kLabel.center());
+  p.setPen(Pen(QColor(0xFF, 0xF6, 0xD0), 2.0));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(letter);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0x1E, 0x3A, 0x8A));
+  p.drawPath(letter);
 }
 
 // A lead wire leaving the top of the coil, bent up over the core.
@@ -65,24 +100,12 @@
   p.drawRoundedRect(kCoil, 4, 4);
   // Edges of the tape layers.
   p.setPen(Pen(QColor(0xB0, 0x78, 0x08, 160)));
-  for (double y : {30.5, 52.5}) {
-    p.drawLine(QPointF(kCoil.left() + 2, y), QPointF(kCoil.right() - 2, y));
+  for (double y : {kLabel.top(), kLabel.bottom()}) {
+    p.drawLine(QPointF(kLabel.left(), y), QPointF(kLabel.right(), y));
   }
 
   // The initial, printed on the tape.
-  QFont font(QStringLiteral("DejaVu Serif"));
-  font.setBold(true);
-  font.setPixelSize(26);
-  QPainterPath letter;
-  letter.addText(0, 0, font, QStringLiteral("S"));
-  const QRectF box = letter.boundingRect();
-  letter.translate(kCoil.center() - box.center());
-  p.setPen(Pen(QColor(0xFF, 0xF6, 0xD0), 2.0));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(letter);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x1E, 0x3A, 0x8A));
-  p.drawPath(letter);
+  Initial(p);
 
   // Two primary and two secondary leads.
   Lead(p, 22.5, -4, QColor(0xD0, 0x20, 0x20));
